The rule editors give no way to look up a text. To find the rule for one device or register, the user has to scroll through two grids and read every row. Please add a search to the rule windows, opened with the platform's usual Find key. It should cover the visible text and list columns of both pages, ignore letter case, move to the next or previous match with wrap-around, and show how many cells match. Escape in the search should close only the search. Each opening of the window should start without one.

The window registers its undo and redo actions in the constructor and then gives the buttons their keys, but none of this looks at what the cells say. A user who knows a register address or a device name can only scroll and read. Both grids sit on separate pages, so even a careful read of one page can miss the rule on the other. The need is a lookup over both tables that takes the cursor to the cell.

The search belongs in this window and not in each editor. The LoRaWAN and Modbus windows both derive from RuleWindow and hand it their two tables through setTables, so one implementation here serves both. The grid class would be the wrong home, because a single grid cannot move on to the other page. The header also stays as it is. The search is therefore a small widget class in the anonymous namespace, which needs only public functions such as grid and activeGrid, plus a reference to the tab control.

A match is a data cell whose text contains the searched text, compared with Qt::CaseInsensitive. I leave out hidden columns, because the cursor cannot usefully go to a cell that is not shown. I also leave out check-box columns. Their cells store "Y" or "N", and a new row has Enable set to "Y", so a search for "y" would otherwise stop at the Enable cell of nearly every row, blank rows included. Rows below a blank key stay searchable, since those are rules a user may well want to find.

The visiting order is first page before second, then row, then column. I represent a place as a struct of those three integers with a defaulted three-way comparison, so the collected list is already sorted. The next match is the upper bound of the current cell, and the previous match is the element before its lower bound. Both wrap at the ends. The search then always starts from where the cursor really is, even after a click elsewhere, and no separate position has to be kept in step.

Take a search for "temp" with two matches, at page 0, row 3, column 4 and at page 1, row 0, column 2, and the cursor at page 0, row 0, column 1. Today there is no command for this. With the search, typing the text takes the cursor to the page 0 cell and the count reads 2. Next turns to page 1 and its cell, and Next again wraps back to page 0. Previous from the page 0 cell wraps to the one on page 1.

Typing searches as it goes, at or after the current cell. When "t" becomes "te", the longer text can only match cells that the shorter one matched too, so staying on the current cell when it still matches is the right behaviour. If a typing mistake leaves no match, the count reads 0 and the cursor does not move. An empty field shows no count and moves nothing, which also lets the field be cleared without side effects.

For the layout I take a strip 28 pixels high from the bottom of the area that the tab control fills. Laying the field over the tab strip or the button panel would cost no grid height, but other controls may already stand there, and it could cover them. At present resizeEvent gives the tab control the whole of clientArea(). With an open bar it has to give the bar its strip and the tabs the remainder. For an area 400 pixels high, that leaves 372 for the tabs. Closing the bar gives the strip back.

The bar is created when one of its keys is first used. A window in which nobody searches then holds no extra line edit, and its opening builds no bar. Later calls look it up among the window's direct children by object name. The cast that follows is safe because only this class takes that name. I avoid a Q_OBJECT macro inside the source file, since that would depend on how the build runs moc, and the bar declares no signals of its own.

Keys need some care. QLineEdit ignores Return and Escape after its own handling, so both reach the bar's keyPressEvent as the parent. Return goes to the next match and Shift+Return to the previous one. Escape moves the focus to the active grid and hides the bar, and because the event is accepted there, it does not travel on to the dialog and cancel the window. With the focus in a grid, Escape is not touched. The constructor comment that says Escape is Cancel needs that exception.

The find actions use the standard sequences Find, FindNext and FindPrevious, so each platform gets its own keys. When the bar is closed, the next and previous keys open it, because a jump with no visible search text would be puzzling. Two arrow buttons offer the same moves to the mouse. Their tooltips are the key names and the count is a bare number, so no new interface text and no translation is required. The buttons never take the focus, so typing can go on after a click.

An open cell editor must not be overtaken by a search. The undo and redo actions already write open edits into the tables before they act, and the search does the same in both grids before it looks anything up. Without that, a value just typed into a cell would be missed, or the cursor would leave a cell that is still being edited. When that write changes a table, it goes through dataChanged as usual and becomes its own undoable step.

The count has to follow the tables while the bar is open. A cell edit or a row operation ends in recordChange, and an undo or redo ends in applyChange with recording off, so each of these refreshes the count once. Refreshing on every dataChanged would probably rescan both tables many times during one row deletion. Loading a table signals a model reset, and hiding a column has its own signal, so setTables connects those two as well. A hidden bar skips the lookup.

prepareGrids already makes a fresh start: it shows the first page, puts the cursor on the first data cell and clears the undo stack. A search left from the previous opening would not fit that, and its text may belong to another configuration. So the bar is closed and its field emptied there, before the page is set. The next opening then looks the same as if no one had ever searched.

Tests should pin down the order across pages and both wraps, the exclusion of hidden and check-box columns, and the difference in letter case. They should also check that Escape in the field leaves the window open, that the count changes after a cell edit and after its undo, and that the tab control regains its full height on closing. A window that has been searched and is then opened again should show no bar.

@@ -6,7 +6,8 @@
  * recorded(), with recording off, so all its changes become a single step. At each opening,
  * setTables must come before prepareGrids, which takes the snapshots that hasChanges and
  * recordChange compare against. OK goes through saveOnOK and Cancel through reject, and both first
- * write any open cell editor into its table.
+ * write any open cell editor into its table. Find looks a text up in both grids through a FindBar,
+ * which is made at its first use and takes a strip below the tab control while it is open.
  */
 #include "rules/ui/RuleWindow.h"
 
@@ -22,13 +23,18 @@
 #include "rules/ui/RuleGrid.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <compare>
 #include <utility>
 
 namespace ordalis {
@@ -40,6 +46,9 @@
 // 8 + 2 * 114 = 236.
 constexpr int kButtonLeft = 8;
 constexpr int kButtonGap = 4;
+// The strip the open Find bar takes from the bottom of the tab control, and the width of its field.
+constexpr int kFindBarHeight = 28;
+constexpr int kFindFieldWidth = 240;
 
 // The rows of a table, row 0 first.
 QList<QStringList> tableRows(const RuleTable *table)
@@ -85,6 +94,231 @@
     QList<RuleWindow::RowChange> m_changes;
     bool m_done = false;
 };
+
+// A cell of one of the two grids. Cells are ordered as Find visits them: the first page before the
+// second, then row by row, then column by column.
+struct GridCell
+{
+    int page;
+    int row;
+    int column;
+
+    friend auto operator<=>(const GridCell &, const GridCell &) = default;
+};
+
+// The cells of both grids whose text contains `text` in any letter case, in order; none for an
+// empty text. Hidden columns are left out, and so are check boxes, whose "Y" and "N" nobody sees.
+QList<GridCell> matchingCells(const RuleWindow &window, const QString &text)
+{
+    QList<GridCell> cells;
+    if (text.isEmpty()) {
+        return cells;
+    }
+    for (int page = 0; page < 2; ++page) {
+        const RuleTable *table = window.grid(page)->ruleTable();
+        if (!table) {
+            continue;
+        }
+        for (int row = 0; row < table->capacity(); ++row) {
+            for (int column = 1; column <= table->dataColumnCount(); ++column) {
+                if (table->isColumnHidden(column) || table->column(column).editor == EditorKind::CheckBox) {
+                    continue;
+                }
+                if (table->field(row, column).contains(text, Qt::CaseInsensitive)) {
+                    cells.append({page, row, column});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+// Which match Find goes to, seen from the current cell.
+enum class Seek
+{
+    Here, // the current cell itself when it matches, otherwise the next match
+    Next,
+    Previous,
+};
+
+// The search field of a rule window, with an arrow for each direction and the number of matches.
+// It shows no words, so it needs no UI texts.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(RuleWindow &owner, QTabWidget &tabs)
+        : QWidget(&owner), m_owner(owner), m_tabs(tabs), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        // findBarOf looks the bar up by this name.
+        setObjectName(u"FindBar"_s);
+        m_field->setObjectName(u"E_Find"_s);
+        m_field->setClearButtonEnabled(true);
+        m_field->setFixedWidth(kFindFieldWidth);
+        m_count->setObjectName(u"L_FindCount"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(kButtonLeft, 0, kButtonLeft, 0);
+        layout->addWidget(m_field);
+        layout->addWidget(arrowButton(Qt::UpArrow, QKeySequence::FindPrevious, Seek::Previous));
+        layout->addWidget(arrowButton(Qt::DownArrow, QKeySequence::FindNext, Seek::Next));
+        layout->addWidget(m_count);
+        layout->addStretch();
+        connect(m_field, &QLineEdit::textChanged, this, [this] { seek(Seek::Here); });
+        hide();
+    }
+
+    // Shows the bar, if it is closed, and selects its text for the next search.
+    void openBar()
+    {
+        commitGrids();
+        if (isHidden()) {
+            show();
+            fit(m_tabs.geometry());
+            lookUp();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Closes the bar and empties its field.
+    void reset()
+    {
+        closeBar();
+        m_field->clear();
+    }
+
+    // Shares `area` between the tab control and, while it is open, the bar below it.
+    void fit(QRect area)
+    {
+        if (!isHidden()) {
+            setGeometry(area.x(), area.bottom() + 1 - kFindBarHeight, area.width(), kFindBarHeight);
+            area.setHeight(area.height() - kFindBarHeight);
+        }
+        m_tabs.setGeometry(area);
+    }
+
+    // Counts the matches again after a change of the tables.
+    void refresh()
+    {
+        if (!isHidden()) {
+            lookUp();
+        }
+    }
+
+    // Goes to a match, past the last one to the first and the other way round. Without a match the
+    // current cell stays.
+    void seek(Seek way)
+    {
+        if (m_field->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        commitGrids();
+        const QList<GridCell> cells = lookUp();
+        if (cells.isEmpty()) {
+            return;
+        }
+        const int page = m_tabs.currentIndex() == 1 ? 1 : 0;
+        const RuleGrid *grid = m_owner.grid(page);
+        const GridCell here{page, grid->currentRow(), grid->currentIndex().column()};
+        const auto at = way == Seek::Next ? std::upper_bound(cells.begin(), cells.end(), here)
+                                          : std::lower_bound(cells.begin(), cells.end(), here);
+        if (way == Seek::Previous) {
+            goTo(at == cells.begin() ? cells.last() : *(at - 1));
+        } else {
+            goTo(at == cells.end() ? cells.first() : *at);
+        }
+    }
+
+protected:
+    // The field leaves these keys to its parent. Taking Escape here keeps it from closing the window.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            m_owner.activeGrid()->setFocus(Qt::OtherFocusReason);
+            closeBar();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            seek(event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    QToolButton *arrowButton(Qt::ArrowType arrow, QKeySequence::StandardKey key, Seek way)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        // The field keeps the focus, so typing can go on after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, way] { seek(way); });
+        return button;
+    }
+
+    // Hides the bar and gives its strip back to the tab control.
+    void closeBar()
+    {
+        if (isHidden()) {
+            return;
+        }
+        const QRect area = m_tabs.geometry().united(geometry());
+        hide();
+        fit(area);
+    }
+
+    // An open editor's text takes part in the search.
+    void commitGrids()
+    {
+        for (int page = 0; page < 2; ++page) {
+            m_owner.grid(page)->commitEdit();
+        }
+    }
+
+    // The matches of the field's text; shows their number, or nothing without a text.
+    QList<GridCell> lookUp()
+    {
+        const QString text = m_field->text();
+        QList<GridCell> cells = matchingCells(m_owner, text);
+        m_count->setText(text.isEmpty() ? QString() : QString::number(cells.size()));
+        return cells;
+    }
+
+    void goTo(const GridCell &cell)
+    {
+        RuleGrid *grid = m_owner.grid(cell.page);
+        m_tabs.setCurrentIndex(cell.page);
+        grid->setCurrentCell(cell.row, cell.column);
+        grid->scrollTo(grid->currentIndex());
+        // A search from the field goes on there; one from a grid follows the match to its page.
+        if (m_owner.focusWidget() != m_field) {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    RuleWindow &m_owner;
+    QTabWidget &m_tabs;
+    QLineEdit *m_field;
+    QLabel *m_count;
+};
+
+// The Find bar of `window`, or nullptr before its first use.
+FindBar *findBarOf(const RuleWindow &window)
+{
+    return static_cast<FindBar *>(window.findChild<QWidget *>(u"FindBar"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Brings the number of matches up to date when `window` has an open Find bar.
+void refreshFindBar(const RuleWindow &window)
+{
+    if (FindBar *bar = findBarOf(window)) {
+        bar->refresh();
+    }
+}
 } // namespace
 
 // Each page gets a zero-margin layout holding one grid. The tab titles stay empty until Set_Lang
@@ -141,7 +375,31 @@
     });
     addActions({undo, redo});
 
-    // The buttons from the keyboard, wherever the focus is in the window; Escape is Cancel.
+    // Find opens the bar, and so do the next and previous keys while it is closed.
+    const std::pair<QKeySequence::StandardKey, Seek> findKeys[] = {
+        {QKeySequence::Find, Seek::Here},
+        {QKeySequence::FindNext, Seek::Next},
+        {QKeySequence::FindPrevious, Seek::Previous},
+    };
+    for (const auto &[key, way] : findKeys) {
+        auto *find = new QAction(this);
+        find->setShortcuts(key);
+        connect(find, &QAction::triggered, this, [this, way] {
+            FindBar *bar = findBarOf(*this);
+            if (!bar) {
+                bar = new FindBar(*this, *m_tabs);
+            }
+            if (way == Seek::Here || bar->isHidden()) {
+                bar->openBar();
+            } else {
+                bar->seek(way);
+            }
+        });
+        addAction(find);
+    }
+
+    // The buttons from the keyboard, wherever the focus is in the window; Escape is Cancel, except
+    // in the Find bar, where it closes the bar.
     addOkCancelKeys(Btn_OK, Btn_Cancel);
     const std::pair<FlatButton *, QKeySequence> keys[] = {
         {Btn_DelRow, QKeySequence(Qt::CTRL | Qt::Key_Minus)},
@@ -172,7 +430,7 @@
 
     L_SW_Code->setText(QString::fromUtf16(ModelCode));
     // The tab control fills the band between the title and the button panel. resizeEvent keeps it
-    // fitted to clientArea() afterwards.
+    // fitted to clientArea() afterwards, less the strip of an open Find bar.
     m_tabs->setGeometry(0, TitleHeight, clientWidth, clientHeight - TitleHeight - ButtonPanelHeight);
     applyGridOptions();
     // The options are applied once now and again on every settings change, so open grids follow
@@ -210,6 +468,11 @@
     // A cell edit is one undoable step; row operations record theirs themselves.
     connect(&first, &QAbstractItemModel::dataChanged, this, [this] { recordChange(0); });
     connect(&second, &QAbstractItemModel::dataChanged, this, [this] { recordChange(1); });
+    // Loading a table and hiding a column change what Find can reach without passing recordChange.
+    for (RuleTable *table : {&first, &second}) {
+        connect(table, &QAbstractItemModel::modelReset, this, [this] { refreshFindBar(*this); });
+        connect(table, &RuleTable::columnHiddenChanged, this, [this] { refreshFindBar(*this); });
+    }
 }
 
 void RuleWindow::Set_Lang()
@@ -259,6 +522,10 @@
             grid->resetColumnWidths();
         }
     }
+    // A search belongs to one opening: the next one starts with the bar closed and its field empty.
+    if (FindBar *bar = findBarOf(*this)) {
+        bar->reset();
+    }
     m_tabs->setCurrentIndex(0);
     for (int i = 0; i < 2; ++i) {
         m_grids[i]->setCurrentCell(0, 1);
@@ -295,6 +562,7 @@
         // the change.
         m_undo->push(new GridChange(*this, page, std::move(changes)));
     }
+    refreshFindBar(*this);
 }
 
 // On an exception, recording is switched back on and whatever the operation changed before it
@@ -330,6 +598,8 @@
     }
     m_recording = true;
     m_recorded[page] = tableRows(table);
+    // recordChange was muted while the rows were written, so the matches are counted here.
+    refreshFindBar(*this);
     m_tabs->setCurrentIndex(page);
     if (!changes.isEmpty()) {
         m_grids[page]->setCurrentCell(changes.first().row, std::max(1, m_grids[page]->currentIndex().column()));
@@ -401,7 +671,11 @@
 void RuleWindow::resizeEvent(QResizeEvent *event)
 {
     FrameWindow::resizeEvent(event);
-    m_tabs->setGeometry(clientArea());
+    if (FindBar *bar = findBarOf(*this)) {
+        bar->fit(clientArea());
+    } else {
+        m_tabs->setGeometry(clientArea());
+    }
     placeDataMapButton();
 }
 
